When the RLE fuzz target gets a stream that our decoder refuses as malformed, it stops there, so the decoder could refuse far too much and the fuzzer would stay quiet. A refused input should still be tested: once its missing bytes are supplied and the bitmap is properly ended, our decoder must accept it, and the picture must match Qt's under the usual exemption for our own rules.

At present `LLVMFuzzerTestOneInput` calls `DecodeRle` inside a `try`, and when a `runtime::Failure` of kind `Malformed` arrives it returns 0. The only thing checked on that path is the kind. Random bytes seldom end with a proper end-of-bitmap code, so this path is probably common, and on it nothing is compared with Qt. A decoder that refused every stream as malformed would pass this target. The contract of `DecodeRle` is narrower: it refuses a stream only if the stream runs out before its end-of-bitmap code while unreached pixels remain. A stream that does get to such a code must therefore be decoded.

I could test a refusal directly by walking the codes in the harness and looking for the end, but that would be a second RLE parser. It would have to agree with the decoder on where the stream starts and on what happens after an overlong run. Completing the refused file is simpler and relies only on the contract. `Finish` appends to the same bytes, the header already read still applies, and the second result goes through the same `ownRules` exemption and the same Qt comparison. The finished file is one the fuzzer could have produced itself, so the comparison demands nothing new of the decoder.

The appended bytes must end the stream wherever the cut falls. Zeros serve as missing palette entries, as the gap before the pixels, as the second byte of a code, as delta offsets or as literal indices; after that, each pair of zeros is an end-of-line code. I allow 4 bytes for each of 256 palette entries, 7 for the gap and 256 for a literal run of 255 with its padding byte, which makes 1287. The 7 has to match the largest gap that `Bmp` can create. The last four bytes are 01 00 00 01. If the final zero begins a pair, it forms 00 01 with the next byte and the bitmap ends. If it finishes a pair, the decoder reads 01 00, a run of one pixel, and then 00 01.

Take a picture 1 pixel wide and 2 rows high, 8 bits per pixel, whose stream is just 01 00. One pixel is set, the stream runs out with a row unreached, and the decoder refuses it. Today the target returns 0 there. With the new code the zeros supply end-of-line codes, `Decode` must return a picture, and that picture is compared with Qt's. If the stream is 00 05 followed by two index bytes, the zeros complete the literal run first; that run passes the row's end, so `ownRules` probably exempts the result, but a second refusal would still abort.

A failure of any other kind still aborts, on the first decode or the second. An input accepted the first time takes the same checks as before and is never extended. This does not prove that the first refusal was justified: a decoder that wrongly refuses only when the end code sits in the file's last bytes would accept the longer file. What it does catch is a decoder that goes on refusing after the stream has been ended, and a wrong picture from the part that was read before the cut. Useful seeds for the corpus are a file cut inside the palette, one cut inside a literal run, and one that ends after the first byte of a code.

@@ -44,22 +44,41 @@
     return bytes;
 }
 
+// As many bytes as a cut file can lack: its palette, the gap before its pixels, a code's own bytes.
+constexpr std::size_t kLacking = 4 * 256 + 7 + 256;
+
+// Ends a stream that ran out: zeros for whatever it lacks, then an end-of-bitmap code (0, 1) that
+// is met whether the pairs of the stream fall on even bytes or on odd ones.
+void Finish(std::vector<std::byte>& bytes) {
+    bytes.resize(bytes.size() + kLacking + 4);
+    Put(bytes, bytes.size() - 4, 0x01000001, 4);
+}
+
+// The picture as decoded here; nothing for a stream refused as cut short.
+std::optional<picture::bmp::RleDecoding> Decode(std::span<const std::byte> bytes, const picture::bmp::Header& header) {
+    try {
+        return picture::bmp::DecodeRle(bytes, header);
+    } catch (const runtime::Failure& failure) {
+        if (failure.kind() != runtime::FailureKind::Malformed) std::abort();  // every such header can be decoded
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kChosen) return 0;
-    const std::vector<std::byte> bytes = Bmp(data, size);
+    std::vector<std::byte> bytes = Bmp(data, size);
     const std::optional<picture::bmp::Header> header = picture::bmp::ReadHeader(bytes);
     if (!header || !header->IsRle()) std::abort();
-    picture::bmp::RleDecoding ours;
-    try {
-        ours = picture::bmp::DecodeRle(bytes, *header);
-    } catch (const runtime::Failure& failure) {
-        if (failure.kind() != runtime::FailureKind::Malformed) std::abort();  // every such header can be decoded
-        return 0;
+    std::optional<picture::bmp::RleDecoding> ours = Decode(bytes, *header);
+    if (!ours) {
+        Finish(bytes);
+        ours = Decode(bytes, *header);
+        if (!ours) std::abort();  // a stream with its end is never cut short
     }
-    if (ours.ownRules) return 0;
+    if (ours->ownRules) return 0;
     const std::optional<picture::Image> qt = testing_support::DecodeWithQt(bytes);
-    if (!qt || qt->width != ours.image.width || qt->height != ours.image.height || qt->pixels != ours.image.pixels) std::abort();
+    if (!qt || qt->width != ours->image.width || qt->height != ours->image.height || qt->pixels != ours->image.pixels) std::abort();
     return 0;
 }
